When filters are applied, the provider starts writing a filtered copy beside the record without checking whether the disk can hold it. A long record on a nearly full disk can use up the remaining space, which anything else writing there also needs. If the copy's samples cannot fit, refuse before writing starts, show the record unfiltered, and tell the user on the console how much space is needed and how much is free.

`writeCopy()` sets `m_tempPath` to a name beside the record and constructs the `CopyWriter` straight after it. Nothing at that point compares the size of the copy with the space on the disk. A copy that does not fit is probably discovered only when a write fails, after the free space is gone. The experiment code calls `applyFilters` and ignores its result, so the console is the natural place to tell the user why the filters have no effect.

The size is known in advance. The copy consists of one-second data records, so each channel holds its samples rounded up to whole seconds. Each sample takes 2 bytes in EDF and 3 in BDF, and `EDFWriter::isFilenameBDF` on the target's name tells which of the two applies. I count only the samples. The header and the annotations come on top, so the figure is a lower bound: the check refuses only copies whose samples alone exceed the space. A copy that misses by a few kilobytes still goes ahead and has to fail in the writer, which I prefer to guessing at the annotation size and refusing a copy that would have fitted.

The check belongs after `m_tempPath` is set, because it needs the target itself. A copy left behind by a killed run may still have that name, and the writer probably truncates it when it opens the file. I therefore add that file's size to the available bytes; otherwise a leftover could block the copy that would replace it. Checking the space during the write would need changes in the write passes and would still use up part of the disk first. Some file systems report no usable figures, so an invalid volume, a total of 0 or a negative available count is treated as having enough room, and the write proceeds as it does today. The rate divides the sample count, so it has to be at least 1; the `refilterable` check, which requires `fs >= 1`, probably guarantees that, since it runs earlier in `writeCopy()`.

Take 32 channels at 500 Hz for 3600 seconds in an EDF file: the samples need 115,200,000 bytes. With 104,857,600 bytes available and no leftover copy, the present code goes straight to the `CopyWriter`. With the check, `writeCopy()` returns false first, and the console says that 110 MB are needed and 100 MB are free. The needed figure is rounded up and the free one down, so the message can never show two equal numbers. The same record as BDF needs 172,800,000 bytes. A channel of 1250 samples at 500 Hz counts as 3 seconds, not 2.5.

The existing filter tests should pass as long as their folder has room for their copies. A test of the refusal needs a small volume, where it should pin down that `applyFilters` returns false, that `isFiltered()` is false afterwards and that no copy is left beside the record. The return to the unfiltered record should follow the same route as any other false from `writeCopy()`, which still has to be confirmed in `applyFilters`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +175,34 @@
         }
     }
     return true;
+}
+
+// Whether the disk can hold the samples of a filtered copy at `target`; where it cannot, the console says so
+// before anything is written. A disk that does not tell its free space is taken to have enough.
+bool roomForCopy(const EDFReader& r, const QString& target)
+{
+    const QFileInfo file(target);
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    // whole one-second records; the header and the annotations come on top
+    const qint64 rate = qint64(r.samplingRate);
+    const qint64 seconds = (r.samplesPerChannel + rate - 1) / rate;
+    const qint64 sampleBytes = EDFWriter::isFilenameBDF(target) ? 3 : 2;
+    const qint64 needed = seconds * rate * r.channelCount * sampleBytes;
+    // a copy left there by a killed run gives its space to the new one
+    const qint64 available = disk.bytesAvailable() + file.size();
+    if (needed <= available)
+        return true;
+    qCDebug(lcRecords) << "EDFDataProvider: no room for" << file.fileName() << "-" << needed << "bytes needed,"
+                       << available << "available";
+    constexpr qint64 mb = qint64(1) << 20;
+    GlobalConsole::writeLine(QCoreApplication::translate("EDFDataProvider",
+                                                         "The record is shown unfiltered: a filtered copy needs "
+                                                         "%1 MB on the disk, and %2 MB are free")
+                                 .arg((needed + mb - 1) / mb)
+                                 .arg(available / mb));
+    return false;
 }
 
 // The copy's writer, given its samples a stretch at a time, and the record's annotations, each queued as the
@@ -728,6 +757,8 @@
         prefilter.insert(QStringLiteral("BS2"), float(m_notch));
 
     m_tempPath = m_path + ".temp." + QFileInfo(m_path).suffix();
+    if (!roomForCopy(r, m_tempPath))
+        return false;
     CopyWriter copy(r, *header, m_tempPath, prefilter, m_gain,
                     DataFilterChannels(channels, fs, float(m_lowPass), float(m_highPass), float(m_notch)));
     bool fits = true;
